The killed-process test for pending files writes through a `QFile` opened at `WritePath()`, and `PendingFile::Write` is not called in any of the tests. A caller that hands its bytes to `Write` therefore has no check that they land in order, that they stay out of the folder until publishing, or that a kill leaves nothing behind. Please cover that way of writing too: content after a refused name and then a successful one, a discarded file, a file whose `Create` failed, and a process killed while it writes. The existing checks should stay.

`PendingFile` offers two ways to put bytes into a file that has no name yet. A caller can open `WritePath()` with its own file class, or it can pass a buffer to the member `Write`, which appends it. The child test that gets killed uses the first way only: it constructs a `QFile` on `file.WritePath()`, opens it, and calls `out.write(block)` and `out.flush()` in a loop. The promise that a dying process leaves nothing is thus tested for one of the two ways.

The gap matters because the two ways do not share a descriptor. With `WritePath()`, the test's `QFile` holds a second open file with its own offset and buffer. `Write` works on the descriptor that the object keeps for itself. If `Write` restarted at the beginning on a second call, or lost its place after a refused `PublishAs`, the killed-child test would still pass, since it does not call `Write` at all.

I want to reach this with one new test for content and one more run of the killed child. The content test is a straight sequence: create, append twice, look at the folder, try a taken name, append again, publish under a free name, read back. The order is deliberate. The header says that the file stays pending after `Taken`, so bytes appended after the refusal must end up behind the earlier ones.

The inputs are chosen so that a plausible mistake changes the result. The first piece is nine bytes, `head`, a zero byte, then `more`, so any handling as a C string would cut it to four. The second is a block of 1048576 bytes of `b`, which makes a mishandled partial write more likely to show than a few bytes would. The last is the three bytes `end`. Published correctly, the file holds 1048588 bytes in exactly that order. If each call began at offset 0 instead, the block would overwrite `head` and `end` would sit at the front, and the comparison would fail.

Before publishing, the listing has to show just `taken`, and afterwards the earlier file must still read `earlier`. I also drop a second pending file after appending to it, and expect the folder to hold `new` and `taken` only. That gives `Discard` a file filled by `Write`.

There is one failure case that I can state without guessing. When `Create` has returned false for a missing folder, there is no file that could take a byte, and the header says that `Write` returns false when the bytes could not all be written. So `nowhere` gets one such call between its failed `Create` and its `PublishAs`. I do not check `errno` there, because the header promises only that it says why, not which value it has. I also leave out writing after `Done`, because the header says only that the object lets the file be.

For the killed process I could copy the child test and the parent test and change the writing lines. The parent part is mostly process handling, though: environment, start, waiting for the marker, signal, listing. Two copies of that would drift apart. Instead the parent's body becomes a function, `KillChildWhileWriting`, which takes the way of writing as an argument, and two short tests call it with `path` and `write`. The existing test name keeps its meaning, and each way reports its own failure.

The child learns the way of writing from a second environment variable, `QDK_PENDING_FILE_WRITER`, next to the folder that it already reads from `QDK_PENDING_FILE_CHILD`. A command-line argument would be the alternative, but the environment is already the channel here. The child asserts that the value is one of the two known words. Without that, a misspelt value would quietly run the `QFile` branch and the new test would pass while covering nothing new. The price is that someone who starts the child by hand has to set both variables.

The marker needs some thought. Today `WRITING` is printed once `Create` and the open have succeeded, so the parent's signal cannot arrive before the pending file exists. In the `write` case there is no open to wait for, so the child appends one block of 4096 bytes first and asserts that this succeeded. When the parent sees the marker in that case, the nameless file already has content, which is the state worth killing. The comment above the print has to name both conditions.

Inside the loop the result of further appends is ignored, just as the results of `out.write` and `out.flush` are ignored now. Asserting there would give the loop a normal way out, and the destructor would then tidy up the file. That would undermine the test, whose point is that no cleanup runs, and it would make the comment about the loop never ending untrue.

The same concern exists on the parent's side. At present it calls `waitForFinished` and looks at the folder, but it does not check how the child ended. An empty folder proves the point only if the signal ended the process. Qt reports a child killed by a signal as `QProcess::CrashExit`, so the parent can check `exitStatus` before the listing. A child that returned normally gives `NormalExit` and now fails the test, whereas today it would pass on an empty folder.

Concretely, with the `path` argument the parent sets the writer variable to `path`, the child opens its `QFile` as before, and the folder has to be empty after the kill. With `write`, the child leaves the `QFile` unopened and calls the member alone, and the same empty listing is expected. Both runs rest on the folder's file system being able to hold a nameless file. The header says that the fallback's temporary name survives a dying process, so the existing test already depends on this, and the new one adds no further demand.

Two smaller things follow. The member takes a pointer and a `size_t`, while the tests work with `QByteArray`, so a small helper `Append` next to the existing `Write` helper saves repeating the cast and keeps the two names apart. The child's skip message and comments speak of a single parent test, so they have to speak of both. Nothing outside the tests needs to change, since `Write` is already public in the header.

@@ -30,6 +30,12 @@
     QFile file(path);
     // A short write counts as failure, so callers know every byte reached the file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hands the bytes to the pending file itself, without opening its WritePath.
+bool Append(PendingFile& file, const QByteArray& bytes)
+{
+    return file.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -81,39 +87,91 @@
     // Create fails in a folder that does not exist. PublishAs on such a file answers Failed, not
     // Taken or Done.
     EXPECT_FALSE(nowhere.Create(dir.filePath("missing")));
+    // There is no file to take the byte, so Write must not claim success.
+    EXPECT_FALSE(Append(nowhere, "x"));
     EXPECT_EQ(nowhere.PublishAs(dir.filePath("other")), PendingFile::Publish::Failed);
 }
 
-// The child of the test below: writes a pending file until it is killed.
+TEST(PendingFile, WriteAppendsAlsoAfterARefusedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Write(dir.filePath("taken"), "earlier"));
+
+    PendingFile file;
+    ASSERT_TRUE(file.Create(dir.path()));
+    // The zero byte shows that the size counts, not the end of a C string.
+    const QByteArray head("head\0more", 9);
+    const QByteArray block(1 << 20, 'b');
+    ASSERT_TRUE(Append(file, head));
+    ASSERT_TRUE(Append(file, block));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"taken"});
+
+    EXPECT_EQ(file.PublishAs(dir.filePath("taken")), PendingFile::Publish::Taken);
+    // The file is still pending, so further bytes go behind those already written.
+    ASSERT_TRUE(Append(file, "end"));
+    EXPECT_EQ(file.PublishAs(dir.filePath("new")), PendingFile::Publish::Done);
+    const QByteArray expected = head + block + "end";
+    QFile published(dir.filePath("new"));
+    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
+    EXPECT_EQ(published.readAll(), expected);
+    QFile earlier(dir.filePath("taken"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier");
+
+    PendingFile dropped;
+    ASSERT_TRUE(dropped.Create(dir.path()));
+    ASSERT_TRUE(Append(dropped, "x"));
+    dropped.Discard();
+    EXPECT_EQ(Entries(dir.path()), QStringList({"new", "taken"}));
+}
+
+// The child of the tests below: writes a pending file until it is killed.
 TEST(PendingFileChild, WritesUntilKilled)
 {
-    // Only the parent test sets this variable. When the test run reaches this test on its own, it
-    // is skipped.
+    // Only the parent tests set these variables. When the test run reaches this test on its own,
+    // it is skipped.
     const QString folder = qEnvironmentVariable("QDK_PENDING_FILE_CHILD");
-    if (folder.isEmpty()) GTEST_SKIP() << "run by PendingFile.AProcessKilledWhileWritingLeavesNothing";
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the PendingFile.AProcessKilledWhile* tests";
+    // "write" calls PendingFile::Write, "path" writes through a QFile opened at WritePath.
+    const QString writer = qEnvironmentVariable("QDK_PENDING_FILE_WRITER");
+    const bool ownWrite = writer == "write";
+    ASSERT_TRUE(ownWrite || writer == "path") << writer.toStdString();
     PendingFile file;
     ASSERT_TRUE(file.Create(folder));
     QFile out(file.WritePath());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'p');
-    // Printed and flushed only after Create and open have succeeded. The parent waits for this
+    if (ownWrite) {
+        ASSERT_TRUE(Append(file, block));
+    } else {
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    // Printed and flushed only after Create has succeeded, and after it the open or the first
+    // Write, whichever this run uses. The parent waits for this
     // line, so the kill never comes before the pending file exists.
     std::printf("WRITING\n");
     std::fflush(stdout);
     // The loop never ends. The process leaves only through the parent's SIGKILL.
     for (;;) {
-        out.write(block);
-        out.flush();
+        if (ownWrite) {
+            Append(file, block);
+        } else {
+            out.write(block);
+            out.flush();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-TEST(PendingFile, AProcessKilledWhileWritingLeavesNothing)
+namespace {
+
+// Kills a child that writes in the given way ("path" or "write") and expects an empty folder.
+void KillChildWhileWriting(const QString& writer)
 {
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QDK_PENDING_FILE_CHILD", dir.path());
+    env.insert("QDK_PENDING_FILE_WRITER", writer);
     // Turns off the sanitizer's leak check in the child.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(env);
@@ -128,5 +186,19 @@
     // SIGKILL runs no destructor, so the empty listing depends on how a pending file is created,
     // not on any cleanup.
     child.waitForFinished();
+    // A child that ended by itself could have cleaned up, and the listing would prove nothing.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(Entries(dir.path()), QStringList());
 }
+
+}  // namespace
+
+TEST(PendingFile, AProcessKilledWhileWritingLeavesNothing)
+{
+    KillChildWhileWriting("path");
+}
+
+TEST(PendingFile, AProcessKilledWhileCallingWriteLeavesNothing)
+{
+    KillChildWhileWriting("write");
+}
